The download notice tests press Open and Show in folder only when a single notice is on screen and the download folder has no file of that name yet. A notice whose buttons reached another download's file, or an older file of the same name, would go unnoticed, and the user would then open the wrong document. Please cover the buttons with two notices up, in a burst of thirty downloads, and when the folder already holds a file of the suggested name. In that last case the older file must also stay as it was.

The buttons on a download notice matter only if they reach the right file. The present test of them has one download, report.txt, and therefore one notice. It clicks `.download-notice .download-open`, sees the URI of report.txt in `opened_`, clicks `.download-notice .download-folder`, and sees the same URI in `service_.shown_items()`. With one finished download there is nothing to confuse it with, so a page that always sent the latest number, or a shell that ignored the number, would still satisfy these checks.

The helper is part of the reason. `click_on` takes a CSS selector and passes it to `document.querySelector`, which returns the first match in document order. With two notices on screen, `.download-notice .download-open` always means the first notice's button, and the test has no way to ask for the other one. A positional selector would be possible, but two downloads started together may end in either order, so position does not say which file a notice is about.

What does identify a notice is its text. The existing checks show that the first child of a notice holds the message, "Downloaded: report.txt" for instance, and that the buttons follow it. I therefore replace `click_on` with `click_notice`, which takes the message and the button's selector, finds the notice whose first child has exactly that text, and clicks the middle of the button inside it. It stays a real click through the X server, because the point of these tests is that the corner notice takes real input.

I considered keeping `click_on` and adding a second helper beside it. The two clicks in the first test are the ones I know of that use it, and both are clicks on a notice's button, so two helpers would repeat the same rectangle arithmetic for no gain. Those two clicks move to `click_notice("Downloaded: report.txt", ...)`, and the expectations around them stay as they are. If no notice has the text, the script throws inside `eval`, which fails the test, and the `is_array` assertion then names the message and the button.

The first new case downloads minutes.txt and figures.csv together and waits for two notices. Suppose minutes.txt ends first, so that its notice comes first in the document. Under the old helper, a click on `.download-notice .download-open` gives the URI of minutes.txt however often it is repeated, and figures.csv is never asked for. With `click_notice("Downloaded: figures.csv", ".download-open")` the click lands in the second notice, and `opened_[0]` has to be the URI of figures.csv. If the downloads end the other way round, the same call still finds the same file's notice.

That case then opens minutes.txt and expects its URI as the second entry, so a shell that stuck to one download would fail whichever one it stuck to. A last click asks to show figures.csv in its folder, which checks that the other button is also tied to its own notice after a different download has been opened. I keep it to three clicks because notices leave by themselves, and a test that lingers over them would depend on how long they stay.

The second new case is about the name. `Downloads` promises to save under a name that replaces no existing file, so the name the server suggests and the name on disk can differ. The button has to hand over the file that was really saved. The test creates the download folder, puts a report.txt holding "older" in it, and then downloads report.txt. A shell that rebuilt the path from the suggested name would hand over the URI of the older file, and the first test could not tell, because there the two names agree.

I do not want to write down which name the shell picks instead, since the class only promises that nothing is replaced. Nor do I assume whether the notice shows the suggested name or the saved one. The test reads the message from the notice itself and passes it to `click_notice`. It then requires that the opened URI differs from that of report.txt, lies in the download folder, and leads to a regular file, and that Show in folder names that same URI.

The older file gets its own check: `read_file` on report.txt must still give "older". Without it, a shell that moved the old file aside and stored the new one elsewhere could satisfy the URI checks. I create the older file directly instead of downloading the same name twice, because then its content is known and there is only one notice to deal with. The folder is created with `g_mkdir_with_parents`, which succeeds whether or not the folder is there already.

The third place is the burst of thirty downloads. The test already expects three notices and "Other downloads: 27", but it never presses anything. Dropping most of the notices is where a notice and its number could plausibly come apart. I take the last of the notices shown, whatever file it is for, strip "Downloaded: " from its text, and expect the file of that name. If it reads "Downloaded: part-2.csv", the only URI in `opened_` must be the one for part-2.csv. The thirty names are all different and the test home is fresh, so the saved name and the suggested one should agree here.

In that test the check that `customAlertOverlay` is hidden comes after the new click. It therefore still covers the burst, and it also says that opening a file from it raises no modal message. I assert that `shown` is not empty before taking its last element, because the size check above it is an `EXPECT_EQ` and lets the test go on after a failure.

Nothing in the shell or the page has to change, and no new include is needed: `read_file` comes from the harness, and the file calls GLib's file functions already. The comment at the top describes the buttons as handing over "the file", so I reword it to say that each notice hands over its own file. The remaining dependency is timing: the clicks have to come before the notices expire, so each new case clicks as soon as its notices are up.

@@ -1,6 +1,7 @@
 // How the window tells that a download ended: a notice in its corner that
-// holds up no key or click, buttons that hand the file to the desktop's own
-// handlers, and a desktop notification when the window is not in front.
+// holds up no key or click, buttons on each notice that hand its own file to
+// the desktop's own handlers, and a desktop notification when the window is
+// not in front.
 // The stand-in desktop (a private session bus) plays the notification
 // service and the file manager.
 
@@ -60,11 +61,15 @@
         "[...n.children].map((c) => c.textContent));");
   }
 
-  // A real click at the middle of the launcher page's element `selector`.
-  void click_on(const std::string& selector) {
-    const Json box = launcher_->eval("const r = document.querySelector(" + js(selector) +
-                                     ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
-    ASSERT_TRUE(box.is_array()) << selector;
+  // A real click at the middle of the element `button` (a selector) in the
+  // notice whose text is `message`, whichever of the notices shown that is.
+  void click_notice(const std::string& message, const std::string& button) {
+    const Json box = launcher_->eval(
+        "const notice = [...document.querySelectorAll('.download-notice')].find((n) => "
+        "n.children[0].textContent === " + js(message) + "); "
+        "const r = notice.querySelector(" + js(button) + ").getBoundingClientRect(); "
+        "return [r.left + r.width / 2, r.top + r.height / 2];");
+    ASSERT_TRUE(box.is_array()) << message << " " << button;
     launcher_->click(box[0].get<int>(), box[1].get<int>());
   }
 
@@ -102,10 +107,10 @@
 
   // Its buttons, clicked for real: the desktop's handler gets the file, the
   // file manager shows it in its folder; the page's field keeps the keys.
-  click_on(".download-notice .download-open");
+  click_notice("Downloaded: report.txt", ".download-open");
   ASSERT_TRUE(run_until([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_, std::vector<std::string>{file_uri("report.txt")});
-  click_on(".download-notice .download-folder");
+  click_notice("Downloaded: report.txt", ".download-folder");
   ASSERT_TRUE(run_until([&] { return !service_.shown_items().empty(); }));
   EXPECT_EQ(service_.shown_items()[0], std::vector<std::string>{file_uri("report.txt")});
   launcher_->keys({"c"});
@@ -123,6 +128,22 @@
   // It goes by itself; the window was in front, so the desktop said nothing.
   EXPECT_TRUE(launcher_->wait_for("document.querySelectorAll('.download-notice').length === 0"));
   EXPECT_TRUE(service_.notified().empty());
+}
+
+TEST_F(DownloadNotice, EachNoticeHandsOverItsOwnFile) {
+  start();
+  download({"minutes.txt", "figures.csv"});
+  ASSERT_TRUE(launcher_->wait_for("document.querySelectorAll('.download-notice').length === 2"));
+  // Either may end first, so the notices are told apart by their texts.
+  click_notice("Downloaded: figures.csv", ".download-open");
+  ASSERT_TRUE(run_until([&] { return opened_.size() == 1; }));
+  EXPECT_EQ(opened_[0], file_uri("figures.csv"));
+  click_notice("Downloaded: minutes.txt", ".download-open");
+  ASSERT_TRUE(run_until([&] { return opened_.size() == 2; }));
+  EXPECT_EQ(opened_[1], file_uri("minutes.txt"));
+  click_notice("Downloaded: figures.csv", ".download-folder");
+  ASSERT_TRUE(run_until([&] { return !service_.shown_items().empty(); }));
+  EXPECT_EQ(service_.shown_items()[0], std::vector<std::string>{file_uri("figures.csv")});
 }
 
 TEST_F(DownloadNotice, BehindOtherWindowsTheDesktopSaysItTooInPolish) {
@@ -155,6 +176,29 @@
   EXPECT_TRUE(run_until([&] { return !iconified() && gtk_window_is_active(launcher_->window()); }));
 }
 
+TEST_F(DownloadNotice, BesideAnOlderFileOfTheSameNameTheButtonsReachTheNewOne) {
+  const std::string older = folder() + "/report.txt";
+  ASSERT_EQ(g_mkdir_with_parents(folder().c_str(), 0700), 0);
+  ASSERT_TRUE(g_file_set_contents(older.c_str(), "older", -1, nullptr));
+  start();
+  download({"report.txt"});
+  ASSERT_TRUE(launcher_->wait_for("document.querySelectorAll('.download-notice').length === 1"));
+  const std::string message = notices()[0][0].get<std::string>();
+  click_notice(message, ".download-open");
+  ASSERT_TRUE(run_until([&] { return !opened_.empty(); }));
+  // The file as it was saved: another one than the older, in the same folder.
+  const std::string saved = opened_[0];
+  EXPECT_NE(saved, file_uri("report.txt"));
+  EXPECT_EQ(saved.rfind(file_uri(""), 0), 0u) << saved;
+  GCharPtr path(g_filename_from_uri(saved.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(path) << saved;
+  EXPECT_TRUE(g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) << saved;
+  click_notice(message, ".download-folder");
+  ASSERT_TRUE(run_until([&] { return !service_.shown_items().empty(); }));
+  EXPECT_EQ(service_.shown_items()[0], std::vector<std::string>{saved});
+  EXPECT_EQ(read_file(older), std::string("older"));
+}
+
 TEST_F(DownloadNotice, DozensAtOnceShowAFewNoticesAndCountTheRest) {
   start();
   launcher_->eval(
@@ -168,6 +212,14 @@
   EXPECT_EQ(shown.size(), 3u) << shown;
   EXPECT_EQ(launcher_->eval("return document.querySelector('.download-notices-more').textContent;"),
             "Other downloads: 27");
+  // Among so many, a notice still hands over the file that it names.
+  ASSERT_FALSE(shown.empty());
+  const std::string message = shown.back()[0].get<std::string>();
+  const std::string prefix = "Downloaded: ";
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+  click_notice(message, ".download-open");
+  ASSERT_TRUE(run_until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<std::string>{file_uri(message.substr(prefix.size()))});
   EXPECT_EQ(launcher_->eval("return document.getElementById('customAlertOverlay').classList.contains('hidden');"),
             true);
 }
